When a product particular is absent from the content file or has the wrong type, the failure names only its bare key. Keys such as "name" or "address" occur for both the publisher and the writer, and "en" occurs twice within the writer, so the message does not tell which entry to repair. It should also name the enclosing object for nested fields. Messages for top-level fields should stay as they are.

The `text` and `lines` helpers receive a bare `QJsonObject` and a key, and on the first value of the wrong type they store that key in `missing`. The closing failure then prints it as `no text for "%2"`. By then, nothing remembers which object the key was looked up in. The publisher and the writer both have `name`, `address`, `email`, `phone` and `fax`, while `profession` and `affiliations` both have `en` and `fr`, so one message can stand for two different mistakes in the JSON.

Two example inputs show the gap. If the top-level fields and the publisher are complete but the writer has no `profession`, the present message ends with `no text for "en"`, which would read the same if `affiliations` lacked its `en` list. With the change it ends with `no text for "en" in "writer.profession"`. If `companyLatin` is absent, the message ends with `no text for "companyLatin"` both today and afterwards, because a root field has no enclosing object to name.

I keep each object together with its path in a small local `Section` struct, and let it produce the quoted key for the message. Passing the path as a third argument would also work, but it would have to be repeated at every nested `text` and `lines` call, where a wrong path could easily slip in. With `Section`, the braced initialisers for `content.publisher` and `content.writer` stay exactly as they are, which matters because their order has to follow the field order. I also considered a single dotted name such as `"publisher.name"`. I prefer to leave the quoted key intact and add the object after it, since anything that looks for `no text for "name"` in the description still finds it.

The quotes have to move from the final format string into the stored text, because a nested key now needs two quoted parts. The test on `missing.isEmpty()` keeps its meaning, since the stored text is never empty once a key has been recorded. An absent or non-object `publisher` still reads as an empty object, so with complete top-level fields the failure becomes `no text for "name" in "publisher"`. An absent `writer` is likewise reported through its own `name`, provided everything before it is sound. The failure number, the reading order and the rule that only the first missing key is kept are not affected.

A test should pin down a missing root key with its unchanged wording, the same key missing once from the publisher and once from the writer, and `en` missing from `profession` and from `affiliations`. It should also include a list field holding a plain string, such as the publisher's `address`, because `lines` records its key separately from `text`. One file with both a publisher key and a writer key missing would confirm that the publisher's is still the one reported.

@@ -26,22 +26,33 @@
     if (!document.isObject())
         return Failure { FailureNumber::MalformedTable,
                          QStringLiteral("cannot read %1: %2 at offset %3").arg(path, error.errorString()).arg(error.offset) };
-    const QJsonObject root = document.object();
+    // An object of the file and the dotted keys that lead to it, empty for the root.
+    struct Section {
+        QJsonObject object;
+        QString path;
+
+        // The key in quotes, followed by the object that should hold it unless that is the root.
+        QString quoted(const QString& key) const
+        {
+            return path.isEmpty() ? QStringLiteral("\"%1\"").arg(key) : QStringLiteral("\"%1\" in \"%2\"").arg(key, path);
+        }
+    };
+    const Section root { document.object(), QString() };
     ProductContent content;
     QString missing;
-    const auto text = [&missing](const QJsonObject& object, const QString& key) {
-        const QJsonValue value = object.value(key);
+    const auto text = [&missing](const Section& section, const QString& key) {
+        const QJsonValue value = section.object.value(key);
         // Only the first missing key is kept, so the message names the earliest in reading order,
         // companyLatin first.
         if (!value.isString() && missing.isEmpty())
-            missing = key;
+            missing = section.quoted(key);
         return value.toString();
     };
-    const auto lines = [&missing](const QJsonObject& object, const QString& key) {
+    const auto lines = [&missing](const Section& section, const QString& key) {
         QStringList result;
-        const QJsonValue value = object.value(key);
+        const QJsonValue value = section.object.value(key);
         if (!value.isArray() && missing.isEmpty())
-            missing = key;
+            missing = section.quoted(key);
         // Items in a list that are not strings become empty strings; they do not make the key
         // missing.
         for (const QJsonValue& line : value.toArray())
@@ -54,16 +65,16 @@
     content.legalNotice = text(root, QStringLiteral("legalNotice"));
     // An absent or non-object publisher reads as an empty object, so its keys are then reported
     // missing, name first.
-    const QJsonObject publisher = root.value(QStringLiteral("publisher")).toObject();
+    const Section publisher { root.object.value(QStringLiteral("publisher")).toObject(), QStringLiteral("publisher") };
     // Braced initialisation fills the members in declaration order and evaluates these calls left
     // to right, so they must stay in the order of Publisher's fields.
     content.publisher = { text(publisher, QStringLiteral("name")),        text(publisher, QStringLiteral("technicalDirector")),
                           lines(publisher, QStringLiteral("address")),    text(publisher, QStringLiteral("email")),
                           text(publisher, QStringLiteral("phone")),       text(publisher, QStringLiteral("fax")),
                           text(publisher, QStringLiteral("development")), lines(publisher, QStringLiteral("secretaries")) };
-    const QJsonObject writer = root.value(QStringLiteral("writer")).toObject();
-    const QJsonObject profession = writer.value(QStringLiteral("profession")).toObject();
-    const QJsonObject affiliations = writer.value(QStringLiteral("affiliations")).toObject();
+    const Section writer { root.object.value(QStringLiteral("writer")).toObject(), QStringLiteral("writer") };
+    const Section profession { writer.object.value(QStringLiteral("profession")).toObject(), QStringLiteral("writer.profession") };
+    const Section affiliations { writer.object.value(QStringLiteral("affiliations")).toObject(), QStringLiteral("writer.affiliations") };
     // The profession and affiliations objects each hold an en and a fr value, which fill the
     // English and French members in turn.
     content.writer = { text(writer, QStringLiteral("name")),         text(profession, QStringLiteral("en")),   text(profession, QStringLiteral("fr")),
@@ -71,6 +82,6 @@
                        text(writer, QStringLiteral("email")),        text(writer, QStringLiteral("phone")),    text(writer, QStringLiteral("fax")),
                        text(writer, QStringLiteral("mobile")) };
     if (!missing.isEmpty())
-        return Failure { FailureNumber::MalformedTable, QStringLiteral("cannot read %1: no text for \"%2\"").arg(path, missing) };
+        return Failure { FailureNumber::MalformedTable, QStringLiteral("cannot read %1: no text for %2").arg(path, missing) };
     return content;
 }
